The interpolation checks for the normal-distribution routines are thinner than they look. The comment above the `Gauss` check at z = 1.0 promises accuracy between grid points, yet 1.0 lies on the grid. The `GaussInv` check beside it samples one interval, above the mean. Please cover each table interval for both routines, on both sides of the mean, so that a lookup or mirroring mistake in any interval fails.

The comment on the last `Gauss` check says that linear interpolation between grid points stays within 1e-4 of the true CDF. The cumulative table has a step of 0.025, so z = 1.0 is exactly 40 steps and falls on an entry. The check therefore compares a stored value with `Phi(1.0)`, and interpolation contributes nothing to it. A `Gauss` that simply rounded down to the nearest entry would return about 0.84134 there and pass. The neighbouring check at 9.975, with mean 10 and standard deviation 2, does fall between entries, but z = -0.0125 only reaches the interval next to the mean.

The inverse side has a similar gap. The check at 0.5 + 10.5/360 is a real midpoint, but it exercises the single interval between entries 10 and 11, above 0.5. An indexing mistake further out, or a mirroring mistake that shows only between entries, could get past it.

I want to sample the midpoint of all 180 intervals in each table, at +z and -z for `Gauss` and at 0.5 plus and minus the offset for `GaussInv`. The midpoint is the natural place because both neighbours have equal weight, so the expected value is their plain average, and rounding in the index cannot push the sample into another interval. I compare with that average to 1e-12, the tolerance the present inverse check already uses. Merely moving z = 1.0 off the grid would make the comment true, but it would still cover one interval. A comparison with `Phi` alone is also too weak in the tail, where the curve is so flat that a wrong neighbour changes the result by less than any sensible accuracy bound.

The comparison with an independent reference is still worth having, with tolerances that follow from the interpolation error. For the CDF, the error is at most step squared over 8 times the largest slope of the density, about 0.242, which gives roughly 1.9e-5, so 2e-5 is a sound limit. At z = 1.0125 the average of the two entries is about 0.84433 and the true value about 0.84435, which is close to the worst case. A version that rounds down would return about 0.84134 and fail both comparisons. For the inverse, the curve bends ever more sharply towards p = 1, so a single tight limit cannot hold for the whole table. I compare with `Quantile` only for the first 162 intervals, which end at p = 0.95 and its mirror 0.05. The error bound there is about 1.5e-4, and I allow 2e-4. The outer 18 intervals still get the exact midpoint comparison.

The z = 1.0 check stays at its tolerance, but its comment has to say that it tests a grid point. Each failure message should carry the interval number, because a loop would otherwise hide which one broke. The header describes both routines as interpolating in 181-entry tables and clamping beyond 4.5 standard deviations. The largest z sampled is 4.4875, so the clamp does not interfere, and the routines themselves need no change.

@@ -81,8 +81,21 @@
   EXPECT_NEAR(MKMathRoutines::Gauss(10.0, 2.0, 9.975), 0.5 - half, 1e-12);
   // The last table entry is still used at exactly 4.5 standard deviations.
   EXPECT_DOUBLE_EQ(MKMathRoutines::Gauss(0.0, 1.0, 4.5), 0.5 + MKNormalTables::sCumulative[180]);
-  // Between grid points, the linear interpolation stays within 1e-4 of the true CDF.
+  // z = 1.0 is itself a grid point (entry 40), so this checks a stored value.
   EXPECT_NEAR(MKMathRoutines::Gauss(0.0, 1.0, 1.0), Phi(1.0), 1e-4);
+  // The midpoint of every interval, on both sides of the mean. The interpolation error is at most
+  // 0.025^2 / 8 times the steepest slope of the density (0.242), which is about 1.9e-5.
+  for (int i = 0; i < 180; ++i) {
+    const double z = (i + 0.5) * 0.025;
+    const double midpoint =
+        0.5 * (MKNormalTables::sCumulative[i] + MKNormalTables::sCumulative[i + 1]);
+    const double above = MKMathRoutines::Gauss(0.0, 1.0, z);
+    const double below = MKMathRoutines::Gauss(0.0, 1.0, -z);
+    EXPECT_NEAR(above, 0.5 + midpoint, 1e-12) << "interval " << i;
+    EXPECT_NEAR(below, 0.5 - midpoint, 1e-12) << "interval " << i;
+    EXPECT_NEAR(above, Phi(z), 2e-5) << "interval " << i;
+    EXPECT_NEAR(below, Phi(-z), 2e-5) << "interval " << i;
+  }
 }
 
 // GaussInv maps p = 0.5 to the mean, and p = 1 and 0 to mean ± sd times the last entry.
@@ -104,6 +117,20 @@
   // Above 0.5 the grid spacing is 1/360, so p = 0.5 + 10.5/360 lies midway between entries 10 and
   // 11.
   EXPECT_NEAR(MKMathRoutines::GaussInv(0.0, 1.0, 0.5 + 10.5 / 360.0), mid, 1e-12);
+  // The same for every interval, mirrored below 0.5.
+  for (int i = 0; i < 180; ++i) {
+    const double offset = (i + 0.5) / 360.0;
+    const double midpoint = 0.5 * (MKNormalTables::sInverse[i] + MKNormalTables::sInverse[i + 1]);
+    const double above = MKMathRoutines::GaussInv(0.0, 1.0, 0.5 + offset);
+    const double below = MKMathRoutines::GaussInv(0.0, 1.0, 0.5 - offset);
+    EXPECT_NEAR(above, midpoint, 1e-12) << "interval " << i;
+    EXPECT_NEAR(below, -midpoint, 1e-12) << "interval " << i;
+    // Entry 162 is p = 0.95. Further out the curve bends too sharply for one tight tolerance.
+    if (i < 162) {
+      EXPECT_NEAR(above, Quantile(0.5 - offset), 2e-4) << "interval " << i;
+      EXPECT_NEAR(below, -Quantile(0.5 - offset), 2e-4) << "interval " << i;
+    }
+  }
 }
 
 TEST(MKMathRoutinesTest, AnglesInDegrees) {
